A program running in the terminal loses modifiers that the user holds when the BIOS key word cannot carry them. Shift+Left on the grey cursor keys arrives as plain Left, Ctrl+Shift+Left as Ctrl+Left, Alt+Shift+F1 as Alt+F1, Ctrl+Alt+A as Alt+A, and Ctrl+Space or Alt+Space as an ordinary space. The shift flags passed along with the word already tell these apart. Cursor keys, function keys, Tab, Alt+letter and Space should reach the program with the modifiers they were typed with. A keypad cursor key produced by Shift under Num Lock must stay plain.

A BIOS key word holds a scan code and a character, and for a cursor or function key the only modifier it can express is the one built into the scan code. The table comment in extendedTarget() gives the pattern: Left is 4Bh plain, 73h with Ctrl and 9Bh with Alt. Nothing in that scheme stands for two modifiers at once, and Shift with a cursor key has no code at all. The same comment says that shifted cursor keys go out plain, so the loss is known, but it is not necessary.

sendKeyWord() also receives shiftFlags, laid out as at 0040:0017 and belonging to the moment the key was typed. Today those flags serve one purpose: withAlt() tests the Shift bits and Caps Lock to choose the character for an Alt word. The flags also have bits for Ctrl and Alt, at 04h and 08h, and these are never consulted. The cause is therefore local. The information reaches this function, and the final call passes t.mods, which comes from the scan code alone.

Ctrl+Shift+Left shows it with values. The word is 73E0h and the flags are 06h with the left Shift key. The E0h character is folded to zero, the scan code selects Left with kCtrl, and vt.key() is called with exactly that, so the program sees Ctrl+Left. If I combine the table's modifier with the held ones, the call carries Ctrl and Shift together, and libvterm encodes it as ESC [ 1;6D where it now produces ESC [ 1;5D. An editor that extends a selection by words needs that difference.

The simplest place to do this is the point where the named key is handed to the emulator. The alternative is to add Shift variants throughout extendedTarget(), but the table matches on the scan code alone, so a row for Shift+Left would have the same scan code as the plain one. extendedTarget() can keep reporting what the scan code says, and sendKeyWord() can add what the flags say. Combining is idempotent, so 73E0h with only the Ctrl bit set still gives kCtrl. With flags of zero, which is the default argument, no modifier is added to any word.

There is one trap in trusting Shift. With Num Lock on, holding Shift is how a user gets cursor movement out of the keypad digits, and the word then has the plain scan code with character 00h, for example 4B00h. That Shift has already been consumed in choosing Left over 4, and passing it on would turn plain movement into selection. The grey key gives 4BE0h and is a cursor key in any state, so a Shift held with it is meant for the program.

The character tells the two apart, but only before the fold replaces E0h with zero. The held modifiers therefore have to be worked out at the top of sendKeyWord(), ahead of the folding. Shift is dropped when the character is zero and the scan code lies between 47h and 53h. The Ctrl and Alt codes are outside that range, so Ctrl+Shift with a keypad arrow keeps its Shift, which is right because Ctrl already selects the cursor function there.

Not every named key should take the extra modifiers. Enter, Backspace and Escape are single control bytes in the usual encoding, and libvterm moves them to the CSI u form once Ctrl or Shift is added. Many programs do not read that form, so Alt+Enter with a stray Shift would stop working where today it arrives as Alt+Enter. I leave those three with the modifier their scan code names.

Tab is different, because Shift reverses its direction. The table already maps 0Fh to Tab with kShift for that reason. Ctrl+Tab and Ctrl+Shift+Tab are commonly a forward and backward pair, and sending both as Ctrl+Tab makes the second do the opposite of what was asked. Tab therefore takes the held modifiers, as the cursor block and the function keys do.

Alt words for character keys need their own handling, since they are sent as a character. Ctrl+Alt+A has the same word as Alt+A, 1E00h, and withAlt() always answers with kAlt. When the Ctrl bit is set and the key is a letter, it should answer with both modifiers. The letter must then be the unshifted one. A control code has no case, and libvterm maps only lower-case letters onto control codes, so an upper-case A would come out as a CSI u sequence.

With 1E00h and flags 0Ch the present code calls unichar with 'a' and kAlt, which gives ESC followed by a. The new behaviour passes kCtrl as well and gives ESC followed by 01h, which is what a terminal sends for that chord. A few letters, such as i and m, would collide with Tab and Enter, and libvterm encodes them its own way. I leave that choice to the emulator. Digits and punctuation keep today's Alt form, because most of them have no control code and would turn into CSI u sequences.

Space is the remaining case, and it does not pass through extendedTarget() at all. A standard BIOS returns 3920h for Space whether Ctrl, Alt or nothing is held, and the BIOS in this program probably does the same. The word falls through to the last unichar call with kNone, so the program reads a plain space. Ctrl+Space is the usual set-mark key in editors, and it should give NUL, the byte that the Ctrl+2 branch already writes raw.

Passing Ctrl and Alt with the space to unichar is enough: libvterm turns Ctrl+Space into NUL and puts ESC in front for Alt. Shift has to be masked out, because libvterm has a separate CSI u form for Shift+Space, and a user who types a capital and holds Shift slightly too long expects an ordinary space. I test for scan code 39h as well as the character, so a space entered as a character code on the keypad with Alt, whose scan code is 0, is not mistaken for the key.

The foreground code passes the flags together with AX, so it needs no change. The header describes the flags as giving Alt+letter its case, which stays true but no longer tells the whole story, and that wording can follow separately. What I would still check is that the flags passed there really are the ones from the keystroke, as the header promises. If they were sampled later, a modifier released in between would go missing.

Tests should pin down 4BE0h with flags 02h as Shift+Left, and 4B00h with flags 22h as plain Left, since that pair guards the Num Lock rule. Beside them belong 73E0h with 06h, 6800h with 0Ah for Alt+Shift+F1, 9400h with 06h for Ctrl+Shift+Tab, and 1E00h with 0Ch and again with Caps Lock added. For Space, 3920h with 04h, 08h and 02h should give NUL, ESC plus space, and a plain space. Alt+Enter with Shift should produce the same bytes as without it.

@@ -3,7 +3,11 @@
  * terminal input. sendKeyWord() first folds the enhanced-keyboard forms into the plain ones, then
  * splits on the character: zero means the scan code decides, through extendedTarget(), and
  * anything else is sent by its character. Named keys and text go through the emulator, which
- * encodes them for its current modes, while control codes are written raw.
+ * encodes them for its current modes, while control codes that arrive as the character are written
+ * raw.
+ *
+ * A key word names one modifier at most: Ctrl+Left and Ctrl+Shift+Left are both 73E0h, and Space
+ * is 3920h whatever is held. The shift flags the key was typed with supply the others.
  */
 #include "pc/host/key_encoder.h"
 
@@ -27,8 +31,37 @@
     'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}', 0,   0,   'A', 'S', 'D', 'F', 'G', 'H',
     'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?',
 };
-// Either Shift key counts, as bits 0 and 1 stand for right and left; Caps Lock is bit 6.
-constexpr uint8_t kShiftBits = 0x03, kCapsLockBit = 0x40;
+// The shift flags, laid out as at 0040:0017. Either Shift key counts, as bits 0 and 1 stand for
+// right and left; Ctrl is bit 2, Alt bit 3 and Caps Lock bit 6.
+constexpr uint8_t kShiftBits = 0x03, kCtrlBit = 0x04, kAltBit = 0x08, kCapsLockBit = 0x40;
+
+// The operators yield an int, which C++ does not convert back to the enum by itself.
+constexpr VTermModifier combine(VTermModifier a, VTermModifier b) { return VTermModifier(a | b); }
+constexpr VTermModifier without(VTermModifier a, VTermModifier b) { return VTermModifier(a & ~b); }
+
+// The modifiers held according to the shift flags. The lock keys are not modifiers.
+constexpr VTermModifier heldMods(uint8_t shiftFlags) {
+    VTermModifier held = kNone;
+    if (shiftFlags & kShiftBits) held = combine(held, kShift);
+    if (shiftFlags & kCtrlBit) held = combine(held, kCtrl);
+    if (shiftFlags & kAltBit) held = combine(held, kAlt);
+    return held;
+}
+
+// The codes of the cursor block without Ctrl or Alt, from Home to Del.
+constexpr bool plainCursorCode(uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
+
+// Whether a named key is sent with every modifier held, or only with the one its scan code names.
+bool takesHeldMods(VTermKey key) {
+    switch (key) {
+    // With Ctrl or Shift added these leave their one-byte form for a sequence that many programs
+    // do not read, so Alt+Enter stays Alt+Enter when Shift is down too.
+    case VTERM_KEY_ENTER:
+    case VTERM_KEY_BACKSPACE:
+    case VTERM_KEY_ESCAPE: return false;
+    default: return true;
+    }
+}
 
 // What to send: a named key if key is set, otherwise the character ch, with mods in both cases.
 struct Target {
@@ -40,7 +73,8 @@
 // The macro yields an int, which C++ does not convert to the enum by itself.
 VTermKey fkey(int n) { return VTermKey(VTERM_KEY_FUNCTION(n)); }
 
-// The cursor block and the other keys that extended words (char 00h or E0h) stand for.
+// The cursor block and the other keys that extended words (char 00h or E0h) stand for. A named key
+// gets the modifier its scan code implies; the caller adds the others that were held.
 bool extendedTarget(uint8_t scan, uint8_t shiftFlags, Target& t) {
     struct Row {
         uint8_t scan;
@@ -48,7 +82,8 @@
         VTermModifier mods;
     };
     // The modifier is part of the scan code here: Left is 4Bh plain, 73h with Ctrl and 9Bh with
-    // Alt. Shifted cursor keys have no codes of their own and go out plain.
+    // Alt. Shifted cursor keys have no codes of their own and are found here as plain ones; their
+    // Shift is known only from the shift flags.
     static const Row kKeys[] = {
         {0x01, VTERM_KEY_ESCAPE, kAlt},  {0x0E, VTERM_KEY_BACKSPACE, kAlt}, {0x0F, VTERM_KEY_TAB, kShift},
         {0x1C, VTERM_KEY_ENTER, kAlt},   {0x47, VTERM_KEY_HOME, kNone},     {0x48, VTERM_KEY_UP, kNone},
@@ -86,10 +121,17 @@
     // The shift state it was typed with says which character (Caps Lock turns letters only).
     auto withAlt = [&](uint8_t main) {
         char c = kMainChars[main];
+        bool letter = c >= 'a' && c <= 'z';
+        // Ctrl+Alt+A is 1E00h, the same as Alt+A. A control code has no case, so the letter goes
+        // out unshifted whatever Shift and Caps Lock say.
+        if (letter && (shiftFlags & kCtrlBit)) {
+            t = Target{VTERM_KEY_NONE, uint32_t(c), combine(kCtrl, kAlt)};
+            return true;
+        }
         bool shifted = (shiftFlags & kShiftBits) != 0;
         // Shift and Caps Lock cancel out on letters: Alt+A with both active sends a lower-case
         // 'a'.
-        if (c >= 'a' && c <= 'z' && (shiftFlags & kCapsLockBit)) shifted = !shifted;
+        if (letter && (shiftFlags & kCapsLockBit)) shifted = !shifted;
         t = Target{VTERM_KEY_NONE, uint32_t(shifted ? kShiftedChars[main] : c), kAlt};
         return true;
     };
@@ -116,6 +158,11 @@
 
 bool sendKeyWord(uint16_t word, VtermScreen& vt, uint8_t shiftFlags) {
     uint8_t scan = uint8_t(word >> 8), ch = uint8_t(word);
+    VTermModifier held = heldMods(shiftFlags);
+    // With Num Lock on, Shift is what makes a cursor key of a keypad digit: 4B00h is then plain
+    // Left and the Shift is used up. Grey Left, 4BE0h, needs no Shift, so one held with it counts.
+    // This must be settled before the two forms are folded into one below.
+    if (ch == 0 && plainCursorCode(scan)) held = without(held, kShift);
     // Keypad Enter arrives as E00Dh and becomes 1C0Dh, so the code below treats it like the main
     // Enter.
     if (scan == 0xE0) scan = ch == '/' ? 0x35 : 0x1C;  // keypad / and Enter
@@ -129,7 +176,8 @@
         if (scan == 0x03) return vt.raw(std::string_view("\0", 1)), true;    // Ctrl+2 (NUL)
         Target t;
         if (!extendedTarget(scan, shiftFlags, t)) return false;
-        if (t.key != VTERM_KEY_NONE) vt.key(t.key, t.mods);
+        // 73E0h with Shift held is Ctrl from the scan code and Shift from the flags.
+        if (t.key != VTERM_KEY_NONE) vt.key(t.key, takesHeldMods(t.key) ? combine(t.mods, held) : t.mods);
         else vt.unichar(t.ch, t.mods);
         return true;
     }
@@ -152,6 +200,9 @@
         vt.raw(std::string_view(&b, 1));
         return true;
     }
+    // The Space key gives 3920h under every modifier, so Ctrl (which makes it NUL) and Alt come
+    // from the flags. Shift+Space stays an ordinary space.
+    if (scan == 0x39 && ch == ' ') return vt.unichar(' ', without(held, kShift)), true;
     // Shift is already reflected in the character, so no modifier is passed. Codes from 80h up are
     // CP437 and need converting: 82h is sent as U+00E9.
     vt.unichar(ch < 0x80 ? ch : uint32_t(cp437ToUnicode(ch)), kNone);
